The origin checks run only against port 8080, and a server on the IPv6 loopback address has a single case. Nothing confirms that a listen address from the command line, once parsed, lets in the right pages. Please cover another port, more IPv6 loopback pages, and the path from listen text to the allowed page. Also confirm that described addresses and the default address read back unchanged, that the highest port is accepted, and that a host with a missing or too large port is refused.

The origin table builds each policy as `OriginPolicy(c.listen, 8080)`, so the port is a constant and only the listen address and the page vary. A policy that ignored its port argument and always compared with 8080 would pass every row. The `::1` server has one row, for its own address, so neither another loopback name nor a foreign address is checked there. The address tests compare `describe(parseListenAddress(text))` with an expected string, and nothing connects that result to the policy.

That connection matters because the two halves use different spellings. `OriginPolicy` takes the bound address without brackets, such as `::1`, while a Host header and `describe` write `[::1]`. The program probably builds the policy from the endpoint that `parseListenAddress` returns, although that call still has to be checked. A test that parses the text, takes `address().to_string()` and `port()` from the endpoint, and asks the policy about a page covers both spellings without opening a socket.

I considered adding a port column to the existing `Case` struct. That would touch every row to repeat 8080 and would still leave the parser out of the picture. A second table, keyed by listen text, varies the port and exercises the parser at once. Its rows need only a host, because the origin is `http://` followed by that host, which is the form the policy accepts. Rows where origin and host disagree stay in the first table, whose struct has separate fields for them.

Take the listen text `9000`. At present no origin check uses it. In the new test it becomes 127.0.0.1 with port 9000, so the host `127.0.0.1:9000` must be allowed and `127.0.0.1:8080` must be refused. Either row catches a policy stuck on the default port. For `::1:9000`, the endpoint's address is `::1` and the page is `[::1]:9000`, which must be allowed, while `[::1]:8080` must not be.

On the parsing side, the current loop turns `::1:8080` into `[::1]:8080` and stops there. I want that output parsed again and expected to give `[::1]:8080` once more, since a described address is itself a form that the parser documents. Doing this inside the loop covers all six rows, including port 0, where the description `127.0.0.1:0` has to read back as it stands. `kDefaultListen` is `127.0.0.1:8080`, already in the described form, so parsing and describing it must return the same text.

The refusals already include 65536, but its accepted neighbour 65535 is absent, so a limit set one too low would go unnoticed. I add that value and check the port number directly. The bad list also tests its port errors mostly on bare text: `65536`, `-1` and `8080x` have no host in front. I add `localhost:65536` and `127.0.0.1:`, which have a valid host and a bad port, and `127.0.0.1`, where the port is missing altogether. The header promises `std::invalid_argument` for anything outside the documented forms, so these expectations follow from its contract.

I deliberately keep to what the headers state. Port 80 is tempting, because browsers leave it out of the origin, but the header does not say how the policy treats that, so I assert nothing about it. The new code uses `std::string`, so the file should include `<string>`. It already relies on `std::pair` and `std::invalid_argument`, so `<utility>` and `<stdexcept>` belong beside it. The opening comment says that both tests are plain tables, which stops being true with a third test and a few single checks, so it has to be reworded.

@@ -1,11 +1,14 @@
 /*
  * Checks which pages may connect, judged from the listen address, the port and the request's
- * Origin and Host headers, and how the text of a listen address becomes a host and a port. Both
- * tests are plain tables without a running server.
+ * Origin and Host headers, how the text of a listen address becomes a host and a port, and that a
+ * parsed listen address lets in the right pages. No test needs a running server.
  */
 #include "sim/web/origin.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "sim/web/listen_address.h"
 
@@ -37,10 +40,36 @@
         {"192.168.1.5", "http://192.168.1.5:8080", "192.168.1.5:8080", true},
         {"192.168.1.5", "http://127.0.0.1:8080", "127.0.0.1:8080", false},
         {"::1", "http://[::1]:8080", "[::1]:8080", true},
+        {"::1", "http://localhost:8080", "localhost:8080", true},
+        {"::1", "http://192.168.1.5:8080", "192.168.1.5:8080", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(OriginPolicy(c.listen, 8080).allows(c.origin, c.host), c.allowed)
             << c.listen << " " << c.origin << " " << c.host;
+}
+
+TEST(OriginPolicy, FollowsTheParsedListenAddress) {
+    // The policy gets the address and port of the parsed endpoint; the page is "http://" + host.
+    struct Case {
+        const char* listen;
+        const char* host;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"9000", "127.0.0.1:9000", true},
+        {"9000", "127.0.0.1:8080", false},  // the default port, but not this server's
+        {"localhost:9000", "localhost:9000", true},
+        {"::1:9000", "[::1]:9000", true},
+        {"[::1]:9000", "[::1]:8080", false},
+        {"0.0.0.0:9000", "192.168.1.5:9000", true},
+        {"0.0.0.0:9000", "192.168.1.5:8080", false},
+    };
+    for (const Case& c : cases) {
+        const auto at = parseListenAddress(c.listen);
+        const OriginPolicy policy(at.address().to_string(), at.port());
+        EXPECT_EQ(policy.allows("http://" + std::string(c.host), c.host), c.allowed)
+            << c.listen << " " << c.host;
+    }
 }
 
 TEST(ListenAddress, HostAndPort) {
@@ -50,9 +79,18 @@
         {"8080", "127.0.0.1:8080"},       {"0", "127.0.0.1:0"},         {"localhost:9000", "127.0.0.1:9000"},
         {"0.0.0.0:8080", "0.0.0.0:8080"}, {"[::1]:8080", "[::1]:8080"}, {"::1:8080", "[::1]:8080"},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(describe(parseListenAddress(text)), expected) << text;
-    // 65536 is one above the highest port, and a host name other than localhost is refused.
-    for (const char* bad : {"", "http", "65536", "-1", "8080x", "example.com:80", "1.2.3:80", ":"})
+    for (const auto& [text, expected] : cases) {
+        const std::string described = describe(parseListenAddress(text));
+        EXPECT_EQ(described, expected) << text;
+        // A description is itself a listen address and reads back as the same one.
+        EXPECT_EQ(describe(parseListenAddress(described)), expected) << text;
+    }
+    EXPECT_EQ(describe(parseListenAddress(kDefaultListen)), kDefaultListen);
+    // 65536 is one above the highest port, and a host name other than localhost is refused. A host
+    // needs a port after it.
+    EXPECT_EQ(parseListenAddress("65535").port(), 65535);
+    for (const char* bad : {"", "http", "65536", "-1", "8080x", "example.com:80", "1.2.3:80", ":",
+                            "127.0.0.1", "127.0.0.1:", "localhost:65536"})
         EXPECT_THROW(parseListenAddress(bad), std::invalid_argument) << bad;
 }
 
